When draw-offset, colour or alpha pushes nest deeper than the 16 saved entries, the extra push is ignored, but its pop still takes an entry that belongs to an outer push. Every enclosing level then gets back the wrong state. Overflowing one of these stacks should leave the levels that were saved intact, so that a nesting mistake deep down does not corrupt unrelated drawing.

Each of the three stacks has 16 slots and a depth that doubles as the index of the next free slot. When the depth is 16, `pushDrawOffset`, `pushColor` and `pushAlpha` do nothing at all, not even record that a push happened. The matching pop has no way to know this, so it decrements the depth and consumes the newest saved slot, which belongs to the enclosing push. The overflow itself loses one value, but the missing count shifts every later pop by one level.

Take 17 nested `pushDrawOffset` calls made while the x offset is 0, 1, 2 and so on up to 16. The slots hold 0 to 15, and the last push is dropped. Today the first pop gives 15 where 16 is due, the second gives 14 where 15 is due, and the error continues outwards until the 17th pop finds the depth at 0 and does nothing. If the depth also counts the dropped push, the first pop still gives 15, but the second gives 15 as well, the third gives 14, and the 17th gives 0. Only the level that was never saved is wrong.

So the depth has to count pushes rather than occupied slots, and the array accesses need their own bound. A push writes only while the depth is below `kStackSize`, and a pop reads through a small helper that maps any deeper level to the last slot. I considered leaving the current value alone when an unsaved level is popped, but that would let the inner drawing's offset or colour leak into the level outside it. Restoring the newest saved entry is closer to what the caller expects, and it is also what the first pop after an overflow does today. Enlarging the arrays would only move the limit.

The colour and alpha depths are `uint8_t`, so counting without a limit would wrap to 0 after 256 pushes and discard everything saved. I stop both at `UINT8_MAX`; beyond 255 unmatched pushes the pairing is lost again, but the saved slots stay readable. The offset depth is an `int32_t`, where wrapping is not a practical concern. The drawing code that uses these stacks pairs its pushes and pops around a single draw. Code that pushed and never popped would fare differently: the depth would stay above 16, and later pairs would keep restoring the last slot. That is a bug in such a caller, and one I accept for keeping correct nesting intact.

Pairs nested up to 16 deep behave as before, `popColor` still leaves alpha alone, and a pop with nothing pushed is still ignored. The summary comment at the top says that overflow is ignored, which stops being true, so it has to change too. A test should push 18 distinct values on each stack, pop 18 times, and check that the first three pops give the 16th value and the remaining ones run down to the first. One further pop should then change nothing.

@@ -5,8 +5,8 @@
  * then rotation, then translation) into m_aCorners and draws them at once as a strip.
  * drawImageIntoRenderBatch instead transforms the corners through the renderer's view and model
  * matrices and appends them to a batch, which draws them later. Both paths get texture coordinates
- * from normalizedRect, and every push/pop pair uses a fixed 16-entry stack that ignores overflow
- * and underflow.
+ * from normalizedRect, and every push/pop pair uses a fixed 16-entry stack. Pushes beyond it are
+ * counted but not saved, so that outer pops stay matched; a pop with nothing pushed is ignored.
  */
 #include "engine/tx2d/TXGraphics.h"
 
@@ -71,13 +71,25 @@
     m_fRotationSin = std::sin(radians);
 }
 
+namespace {
+
+// The slot that a pop down to `depth` restores from. Levels beyond the stack were never saved, so
+// they get the newest saved entry, which stays in place for the push that owns it.
+constexpr int slotForDepth(int depth)
+{
+    return depth < TXGraphics::kStackSize ? depth : TXGraphics::kStackSize - 1;
+}
+
+} // namespace
+
 void TXGraphics::pushDrawOffset()
 {
-    // When 16 offsets are already saved, a further push is ignored.
-    if (m_iOffsetDepth >= kStackSize)
-        return;
-    m_afOffsetStackX[m_iOffsetDepth] = m_afDrawOffset[0];
-    m_afOffsetStackY[m_iOffsetDepth] = m_afDrawOffset[1];
+    // When 16 offsets are already saved, a further push is only counted, so that its pop does not
+    // use up the entry of an outer push.
+    if (m_iOffsetDepth < kStackSize) {
+        m_afOffsetStackX[m_iOffsetDepth] = m_afDrawOffset[0];
+        m_afOffsetStackY[m_iOffsetDepth] = m_afDrawOffset[1];
+    }
     ++m_iOffsetDepth;
 }
 
@@ -86,22 +98,25 @@
     // With nothing saved, the offset stays as it is.
     if (m_iOffsetDepth <= 0)
         return;
-    --m_iOffsetDepth;
-    m_afDrawOffset[0] = m_afOffsetStackX[m_iOffsetDepth];
-    m_afDrawOffset[1] = m_afOffsetStackY[m_iOffsetDepth];
+    const int slot = slotForDepth(--m_iOffsetDepth);
+    m_afDrawOffset[0] = m_afOffsetStackX[slot];
+    m_afDrawOffset[1] = m_afOffsetStackY[slot];
 }
 
 void TXGraphics::pushColor()
 {
     if (m_uColorDepth < kStackSize)
-        m_aColorStack[m_uColorDepth++] = m_color;
+        m_aColorStack[m_uColorDepth] = m_color;
+    // The 8-bit depth stops at its maximum; wrapping to 0 would discard every saved entry.
+    if (m_uColorDepth < UINT8_MAX)
+        ++m_uColorDepth;
 }
 
 void TXGraphics::popColor()
 {
     if (m_uColorDepth == 0)
         return;
-    const TXColor saved = m_aColorStack[--m_uColorDepth];
+    const TXColor saved = m_aColorStack[slotForDepth(--m_uColorDepth)];
     // Only red, green and blue are restored; alpha keeps its current value because it has its own
     // stack.
     m_color = {saved.red, saved.green, saved.blue, m_color.alpha};
@@ -110,13 +125,16 @@
 void TXGraphics::pushAlpha()
 {
     if (m_uAlphaDepth < kStackSize)
-        m_afAlphaStack[m_uAlphaDepth++] = m_color.alpha;
+        m_afAlphaStack[m_uAlphaDepth] = m_color.alpha;
+    // Stops at the maximum for the same reason as in pushColor.
+    if (m_uAlphaDepth < UINT8_MAX)
+        ++m_uAlphaDepth;
 }
 
 void TXGraphics::popAlpha()
 {
     if (m_uAlphaDepth > 0)
-        m_color.alpha = m_afAlphaStack[--m_uAlphaDepth];
+        m_color.alpha = m_afAlphaStack[slotForDepth(--m_uAlphaDepth)];
 }
 
 void TXGraphics::setupBlendMode(TXTexture* texture)
